The library-backed grab source repeats several small rules. The conversion from counter ticks to a time, the check that a stamp belongs to a ticket, the wording of a failed frame start and the test for a usable image are each written out twice. The wait for the next image also mixes its overall deadline with the details of a single completion call, which makes it hard to follow. Simplify this so that each of these rules is stated once and the wait loop reads easily. Results, error texts, waiting behaviour and latency figures must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about structure. Four small rules are each written twice, and `next` does two jobs in one loop body. The danger is ordinary drift: somebody adjusts one copy of a message or a check and misses the other one.

The first duplicate is the conversion of counter ticks. `secondsSince` divides a tick difference by `plat::perfFrequency()`, and `latencyMs` does the same division with a factor of 1000.0 in front. I want one function, `ticksToTime`, that takes the tick count and the number of units per second, with 1.0 as the default. `secondsSince` then becomes a one-line use of it, and the latency passes 1000.0.

The obvious alternative is to compute the latency as seconds and multiply the result by 1000. I avoid that because it changes the order of the floating-point operations, and the last bit of the result could then differ from today's value. `ticksToTime` multiplies first and divides afterwards, exactly as `latencyMs` does now. For seconds, the multiplication by 1.0 is exact, so `secondsSince` also keeps its value.

As an example, take a start and a completion that lie 12,500,000 ticks apart, at a frequency of 1,000,000,000 ticks per second. The present line computes 12,500,000 times 1000.0 divided by the frequency, which is 12.5 ms. The new call performs the same two operations in the same order and also gives 12.5.

The second duplicate is in the same function. The condition before the return asks of both `done` and `began` whether the stamp's ticket is the requested one and whether its time is above zero. That is a question about a single `Stamp`, so it belongs there as a small member function, `isOf`. `latencyMs` then returns nothing when either stamp is not of the ticket, which is the same set of cases as the four-part condition covers. `Stamp` stays an aggregate when it gains a member function, so brace initialisation with a ticket and a time keeps working.

The third duplicate is the text of a failed start. One throw reports the library's exception and the other reports a refusal by the board, and both build the prefix with the frame number themselves. A private `startFailure` that takes the ticket and the reason can own that prefix. It returns the `DeviceError` instead of throwing it, so that each `throw` stays at the place where the control flow ends and the reader can still see it.

For ticket 7 on board 0, a refused start gives "starting frame 7 failed: board 0 refused it" under the present lines. Under the new lines the caller supplies "board 0 refused it", and `startFailure` puts "starting frame 7 failed: " in front of it, so the text is identical. The exception path likewise passes on the UTF-8 message unchanged.

The fourth duplicate is the test for a usable image. `next` stores `image_ && image_->isBound()` in `got.hasImage`, while `frame` throws on the negation of the same expression. These two have to agree, because a caller may reasonably decide from `hasImage` whether to ask for the pels. A private `hasImage` function makes that agreement explicit. I leave it non-const, like the other small accessors of this class, so that it asks nothing of the handle type beyond what the present code already uses.

The larger part is `next`. Its loop checks the interrupt flag and works out the time left. It then sets up the completion arguments, calls `completeAcq`, handles two exceptions, waits out an unfinished slice and finally copies the result into `got`. The first two steps concern the whole wait, and everything after them concerns one slice. I move the slice part into a private `completeWithin`, which takes the slice length and returns whether an acquisition arrived. The loop body then has three returns: interrupted, timed out, or an image.

The details of the slice have to move without change. `ccTimeoutDefs::Cancel` is still rethrown before the handler for `ccTimeoutDefs::Expired` is considered. The handler order suggests that the second one would probably catch a cancellation too, so I keep both handlers and their order. Any other exception passes through the new function to the caller of `next`, just as it leaves the loop today. `got` is still written only after a completed acquisition, so a timed-out slice leaves it alone.

The guard against spinning also keeps its meaning. Suppose the slice is 0.1 seconds and the module reports the timeout after 0.02 seconds. Today `rest` is about 0.08, `plat::waitForInterrupt` waits for that long, and `continue` goes back to the interrupt check. In the new form the same wait takes place inside `completeWithin`, the function returns false, and the loop reaches the same check. A rest of 0.001 seconds or less is still not waited for.

The overall deadline stays in `next`. With a timeout of 0.25 seconds and no image, the loop asks for slices of 0.1, 0.1 and then roughly 0.05 seconds, because `std::min(kWaitSlice, left)` is still evaluated there, and it ends with `WaitEnd::timedOut`. An infinite timeout never lowers the slice below `kWaitSlice`, which is also the case today. I considered passing the deadline into the helper, but that would mix the two concerns again.

Nothing outside this class has to change. The grab command uses the source through the `GrabSource` interface, and the signatures of `start`, `next`, `frame` and `latencyMs` stay as they are. The new functions are either private to the class or local to this file. No new include is needed either, since the code only rearranges calls that it makes already.

Tests that pin this down should look at behaviour and not at the helpers. The useful ones are the exact texts for a refused start and for one that throws, and an absent latency for a ticket without a matching stamp. I would add a wait that runs out against a module which answers timeouts at once, checking that it takes about the full time and returns `WaitEnd::timedOut`. A completion without an image should give `hasImage` false, and `frame` should then throw "the board delivered no image". All of these should hold equally before and after the change.

@@ -26,9 +26,13 @@
 // How often a wait for an image looks at the interrupt flag.
 constexpr double kWaitSlice = 0.1;
 
-double secondsSince(int64_t start) {
-    return static_cast<double>(plat::perfCounter() - start) / static_cast<double>(plat::perfFrequency());
+// Ticks of the performance counter as a time: in seconds, or in a smaller
+// unit when perSecond says how many of them make a second.
+double ticksToTime(int64_t ticks, double perSecond = 1.0) {
+    return static_cast<double>(ticks) * perSecond / static_cast<double>(plat::perfFrequency());
 }
+
+double secondsSince(int64_t start) { return ticksToTime(plat::perfCounter() - start); }
 
 ccTriggerModelPtrh modelOf(Trigger t) {
     switch (t) {
@@ -58,14 +62,17 @@
             done = completed_[slot(ticket)];
         }
         const Stamp began = started_[slot(ticket)];
-        if (done.ticket != ticket || began.ticket != ticket || done.at <= 0 || began.at <= 0) return std::nullopt;
-        return static_cast<double>(done.at - began.at) * 1000.0 / static_cast<double>(plat::perfFrequency());
+        if (!done.isOf(ticket) || !began.isOf(ticket)) return std::nullopt;
+        return ticksToTime(done.at - began.at, 1000.0);
     }
 
 private:
     struct Stamp {
         int32_t ticket = -1;
         int64_t at = 0;
+        // Whether this is a time taken for the ticket t (a slot may be
+        // unused or hold another ticket's).
+        bool isOf(int32_t t) const { return ticket == t && at > 0; }
     };
     static size_t slot(int32_t ticket) { return static_cast<uint32_t>(ticket) % kSlots; }
     static constexpr size_t kSlots = 64;
@@ -111,11 +118,9 @@
         try {
             started = fifo_->start(ticket);
         } catch (const ccException& e) {
-            throw DeviceError("starting frame " + std::to_string(ticket) + " failed: " + utf8(e.message()));
-        }
-        if (!started)
-            throw DeviceError("starting frame " + std::to_string(ticket) + " failed: board " +
-                              std::to_string(board_) + " refused it");
+            throw startFailure(ticket, utf8(e.message()));
+        }
+        if (!started) throw startFailure(ticket, "board " + std::to_string(board_) + " refused it");
     }
 
     WaitEnd next(double timeout, Acquired& got) override {
@@ -125,37 +130,12 @@
             if (plat::interruptRequested()) return WaitEnd::interrupted;
             const double left = timeout - secondsSince(start);
             if (left <= 0) return WaitEnd::timedOut;
-            ccAcquireInfo info;
-            int32_t incomplete = 0;
-            ccAcqFifo::CompleteArgs args;
-            args.timeout = std::min(kWaitSlice, left);
-            args.infoOut = &info;
-            args.incompleteOut = &incomplete;
-            const int64_t sliceStart = plat::perfCounter();
-            try {
-                image_ = fifo_->completeAcq(args);
-            } catch (const ccTimeoutDefs::Cancel&) {
-                throw;
-            } catch (const ccTimeoutDefs::Expired&) {
-                // A module that answers a timeout at once must not make this
-                // loop spin: the rest of the slice is waited out here.
-                const double rest = args.timeout - secondsSince(sliceStart);
-                if (rest > 0.001) plat::waitForInterrupt(rest);
-                continue;
-            }
-            got = Acquired{};
-            got.ticket = info.ticket;
-            got.trigger = info.triggerNumber;
-            got.status = info.status;
-            got.statusText = utf8(info.statusText);
-            got.incomplete = incomplete != 0;
-            got.hasImage = image_ && image_->isBound();
-            return WaitEnd::image;
+            if (completeWithin(std::min(kWaitSlice, left), got)) return WaitEnd::image;
         }
     }
 
     void frame(int32_t pixelCode, std::optional<FrameImage>& out) override {
-        if (!image_ || !image_->isBound()) throw DeviceError("the board delivered no image");
+        if (!hasImage()) throw DeviceError("the board delivered no image");
         out.emplace(*image_, pixelCode);
     }
 
@@ -172,6 +152,45 @@
     }
 
 private:
+    static DeviceError startFailure(int32_t ticket, const std::string& why) {
+        return DeviceError("starting frame " + std::to_string(ticket) + " failed: " + why);
+    }
+
+    // Whether the last completion left an image with pels.
+    bool hasImage() { return image_ && image_->isBound(); }
+
+    // One wait of at most slice seconds for the next acquisition. True when
+    // one came, told in got; false, with got left alone, when the slice
+    // passed without one.
+    bool completeWithin(double slice, Acquired& got) {
+        ccAcquireInfo info;
+        int32_t incomplete = 0;
+        ccAcqFifo::CompleteArgs args;
+        args.timeout = slice;
+        args.infoOut = &info;
+        args.incompleteOut = &incomplete;
+        const int64_t sliceStart = plat::perfCounter();
+        try {
+            image_ = fifo_->completeAcq(args);
+        } catch (const ccTimeoutDefs::Cancel&) {
+            throw;
+        } catch (const ccTimeoutDefs::Expired&) {
+            // A module that answers a timeout at once must not make the
+            // caller's loop spin: the rest of the slice is waited out here.
+            const double rest = args.timeout - secondsSince(sliceStart);
+            if (rest > 0.001) plat::waitForInterrupt(rest);
+            return false;
+        }
+        got = Acquired{};
+        got.ticket = info.ticket;
+        got.trigger = info.triggerNumber;
+        got.status = info.status;
+        got.statusText = utf8(info.statusText);
+        got.incomplete = incomplete != 0;
+        got.hasImage = hasImage();
+        return true;
+    }
+
     int32_t board_;
     ccAcqFifoPtrh fifo_;
     ccAcqImagePtrh image_;
